When a save has to write into the existing file itself and that file cannot be opened for writing, the save fails before a byte of it changes. Yet the user is told that the file may be incomplete, and the older backup has already been replaced by a new one. Such a failure should be reported as an ordinary save error with its reason, and should leave the file and the older backup as they were. Also, once writing has begun, putting the previous bytes back after a failed write should not depend on opening the file again.

An in-place save ends in `SaveInPlace`, which calls `WriteIntoFile` once with the new text and, if that fails, a second time with `before`, the bytes the file held. `WriteIntoFile` opens the file itself from `target`, so every call begins with an `OpenOwned` that can fail. Its result is a single negative errno, which does not say whether the failure came from the open or from a later write, truncate or sync.

That is the cause of the false alarm. If the first open fails, nothing in the file has changed, but `SaveInPlace` still tries to write `before` back. That attempt opens the same path, most likely fails for the same reason, and sets `*restored` to false. The caller then takes an untouched file for a damaged one. The program has separate messages for a plain save error and for a file that may be incomplete, and `restored` is evidently what chooses between them, so the user gets the alarming text for a file that is intact.

The order in the caller adds a second fault. `CommitBackup` runs before `SaveInPlace`, so the new copy has taken its name in the backup folder before anyone knows whether the file can be opened. The header promises that a failure before the replacement leaves the backup as it was, and a refused open is exactly such a failure.

Take a file with two hard links that holds the 4 bytes `old` and a line feed, while the buffer holds other text and the open for writing is refused with `-ETXTBSY`. Under the present lines the backup is committed, the first `WriteIntoFile` returns `-ETXTBSY`, the second one does too, and `restored` ends up false. With the new lines the caller's open gives an invalid descriptor and `rc` is `-ETXTBSY`. `CommitBackup` and `SaveInPlace` are both skipped, `restored` keeps its initial value true, and `reason` is `-ETXTBSY`. The pending backup is still held under its temporary name, and I expect the existing failure path to drop it, as it does for other failed saves.

I considered a smaller remedy: an extra result from `WriteIntoFile` saying whether it got past the open. That would correct the message, but the older backup would still be gone, because the commit comes first. Opening the file in the caller, ahead of the commit, settles both. `SaveInPlace` and `WriteIntoFile` then work on the descriptor they are given.

Holding that descriptor also makes the way back safer. Suppose the first write returns `-ENOSPC` and the process has meanwhile run out of descriptors. Today the restore needs a second open, which fails with `-EMFILE`, and the file stays half written although its previous bytes are in memory. With the new lines the restore goes through the descriptor already open, starting again from offset 0, since `WriteAt` takes absolute offsets. One case needs care: `WriteIntoFile` ends by closing the file and reports a close error, and after that the descriptor is gone. I keep this behaviour, so `SaveInPlace` reopens `target` when `file` is no longer valid, and `*restored` is true only if that open and the write both succeed.

The meaning of `*restored` must not become too generous. Once the file is open and writing has been tried, a write that fails and a restore that fails too should still give false, even if the first write may have stored nothing. I do not try to prove that case harmless, because a failed write says little about the state of the file. A successful in-place save keeps its order: the backup takes its name, then the bytes are written, cut to length, synced and closed.

Tests should use the fault-injecting file system to fail the open of a hard-linked file at the in-place step. They should expect the ordinary save error with its reason, unchanged file bytes and an unchanged older backup. The number of earlier opens to skip has to be checked, because the previous bytes are read from the same path first. A second test should fail one write and the opens after it, and expect the previous bytes back. A third should make writes to the file fail permanently and still expect the warning about an incomplete file.

@@ -209,14 +209,13 @@
   return moved;
 }
 
-// Writes `size` bytes that `read` gives into the file at `target` itself, from its start, then
-// cuts the file to that length and fsyncs it. 0 or -errno.
-int WriteIntoFile(const std::string& target, uint64_t size,
+// Writes `size` bytes that `read` gives into the open file `fd`, from its start, then cuts the
+// file to that length, fsyncs and closes it. 0 or -errno; after a failure the descriptor is
+// still open, unless it was the close that failed.
+int WriteIntoFile(UniqueFd& fd, uint64_t size,
                   const std::function<bool(uint64_t at, char* into, size_t n)>& read) {
   FileSystem& fs = CurrentFileSystem();
   int rc = 0;
-  UniqueFd fd = fs.OpenOwned(target, OpenHow::ReadWrite, &rc);
-  if (!fd.valid()) return rc;
   std::string chunk(kWriteChunk, '\0');
   for (uint64_t at = 0; at < size;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kWriteChunk, size - at));
@@ -231,20 +230,25 @@
   return fd.Close();
 }
 
-// The written text copied into the file's own inode; when that fails part way, the bytes the
-// file held before (`before`) are written back. 0 or -errno; *restored says whether the file
-// holds its previous bytes after a failure.
-int SaveInPlace(int written, const std::string& target, const std::string& before, bool* restored) {
+// The written text copied into the file's own inode through `file`, the file at `target` opened
+// for reading and writing; when that fails part way, the bytes the file held before (`before`)
+// are written back through the same descriptor, so that the way back needs no second open.
+// 0 or -errno; *restored says whether the file holds its previous bytes after a failure.
+int SaveInPlace(int written, const std::string& target, UniqueFd& file, const std::string& before,
+                bool* restored) {
   *restored = true;
   ForgetRecordedReason();
   const int rc = WriteIntoFile(
-      target, DiskFiles().fileSize(written), [written](uint64_t at, char* into, size_t n) {
+      file, DiskFiles().fileSize(written), [written](uint64_t at, char* into, size_t n) {
         return DiskFiles().SeekDiskFile(written, static_cast<uint32_t>(at)) &&
                DiskFiles().ReadBytes(written, into, static_cast<uint32_t>(n)) ==
                    static_cast<int64_t>(n);
       });
   if (rc == 0) return 0;
-  *restored = WriteIntoFile(target, before.size(), [&before](uint64_t at, char* into, size_t n) {
+  // Only a close that failed has given the descriptor up.
+  if (!file.valid()) file = CurrentFileSystem().OpenOwned(target, OpenHow::ReadWrite);
+  *restored = file.valid() &&
+              WriteIntoFile(file, before.size(), [&before](uint64_t at, char* into, size_t n) {
                 std::memcpy(into, before.data() + at, n);
                 return true;
               }) == 0;
@@ -445,9 +449,16 @@
                : DiskFiles().RenameDiskFile(written, target);
       if (!ok) reason = RecordedReason();
     } else {
-      // The backup takes its name before the file's own bytes are overwritten.
-      if (backup.file != kNoDiskFile && CommitBackup(backup) == 0) backupPath = backup.path;
-      if (const int rc = SaveInPlace(written, target, before, &restored); rc != 0) {
+      // Opened before anything is replaced: when the file cannot be opened for writing, it
+      // and an older backup are still as they were.
+      int rc = 0;
+      UniqueFd file = CurrentFileSystem().OpenOwned(target, OpenHow::ReadWrite, &rc);
+      if (file.valid()) {
+        // The backup takes its name before the file's own bytes are overwritten.
+        if (backup.file != kNoDiskFile && CommitBackup(backup) == 0) backupPath = backup.path;
+        rc = SaveInPlace(written, target, file, before, &restored);
+      }
+      if (rc != 0) {
         ok = false;
         reason = rc;
       }
